The interop tests check archives that one implementation writes and the other reads, but never an archive that one side wrote and the other then changed. A mistake in how an update treats foreign entries would pass unnoticed. Please cover both directions: our code adds to and removes from an archive made by libzip, and libzip replaces, deletes and adds entries in one of ours. Entries that nobody touched in libzip's archive must look the same afterwards, and content must extract correctly. The libzip reading side must also report duplicate entry names, which the present size checks can miss.

The present tests hand a finished archive from one implementation to the other. In one direction our `Archive` writes and `readWithLibzip` inspects the result; in the other, libzip writes through the `addBuffer` lambda and our code extracts. In both cases one side is the only author. What I want to cover is an archive with two authors, where one side has to carry over records that it did not produce.

That case deserves its own tests because an update is a different operation from a fresh write. When our code adds to an existing archive, the old directory has to survive, and when it removes an entry, the archive is rebuilt and the later local headers move towards the start. `Archive` offers `AccessMode::update` and `remove` for exactly this. If our code lost an attribute or a time that libzip had written, a test in which we write everything ourselves would probably not show it.

Before I add such tests, `readWithLibzip` needs to be stricter. It stores each entry with `seen[stat.name] = entry`, so a second entry with the same name silently replaces the first. The present comment says that this makes the map smaller than the archive, which is true, but the callers compare only the map size with the number of names they expect. The function itself never compares the map size with the number of entries in the archive.

A small example shows the gap. Take an archive whose records are named `a`, `b` and `b`. Under the present line the map ends with two keys, so a caller that expects the two names `a` and `b` sees a size of 2 and is satisfied. With `emplace`, the third record finds the key `b` taken, `second` is false, and the expectation fails with the duplicate name in its message.

This matters most for replacement, where the typical mistake is to append the new version and leave the old one in the directory. I could return a vector or a multimap instead, but the lookups by name in the tests would then become clumsier for no benefit. Checking the insertion keeps the return type as it is. No current test should be disturbed, because the names expected in the eight-entry archive are distinct, and so are the four names in the hand-made one.

The next need is a way to say that an entry did not change. `Seen` already holds what matters: content, method, host system, mode and modification time. A defaulted `operator==` compares all of these at once, and a field added to `Seen` later joins the comparison without further work. The rest of the project already relies on defaulted comparisons, for example in `Date`, so this needs no newer language version.

For entries that our side adds, the right reference is the item on disk and not an earlier reading. The first test already has that check, in a local `Expected` struct and a loop that compares bytes, method, host, mode and time. I move both to namespace scope so that the update test applies the same five comparisons. The assertion for a missing name stays fatal, because `at()` throws when the name is absent. It now leaves the helper instead of the test, which is harmless because the first test has nothing after the call.

The `addBuffer` lambda gets the same treatment. It captures the `zip_t*` of one test, so the new tests could not use it without a copy. As a free function it takes the archive as a parameter, plus flags that default to 0, so the existing calls behave as before with `ZIP_FL_ENC_UTF_8` alone. The replacing call passes `ZIP_FL_OVERWRITE`. The buffer's lifetime is still the caller's concern, since libzip reads it only in `zip_close`, and I state that next to the function. I also put the entry name into the failure message, because the function now serves several tests.

In the first new test libzip writes `stored.bin`, `doomed.txt`, `deflated.txt` and a folder. I put `doomed.txt` second on purpose: there is a survivor before it, whose offset should stay, and there are survivors after it, whose offsets must shrink. Removing the last entry would leave the offset arithmetic untested. Our code then opens the file in update mode, adds a file and a symbolic link, and removes `doomed.txt`.

The numbers are easy to follow. libzip reports 4 entries before the update. Two additions and one removal leave 5, and the test requires that count. The entries `stored.bin`, `deflated.txt` and `folder/` must then equal their earlier readings in every field of `Seen`. `added.txt` has mode 0640, which differs from the usual 0644, so a default written in its place would be noticed. The link must be stored with its target text as content.

The second new test reverses the roles. Our code writes `dropped.bin` first, followed by `kept.txt`, `replaced.txt` and `link`. libzip replaces `replaced.txt`, adds `added.txt` and deletes `dropped.bin`, again leaving 4 entries. Because the deleted entry came first, the ones after it have to be found at new positions. The replacement is 3000 bytes of noise, where the old content is 7000 bytes of log text, so stale content cannot be mistaken for the new one.

I look at the result both through libzip and through our own walk of the central directory. The walk counts the entries, refuses `dropped.bin` and checks `endedEarly()`, since a walk that stops at an unreadable record could otherwise be taken for a short archive. After that `unzipItem` extracts everything. The test compares the three file contents, the mode of `kept.txt`, and the link's target, so attributes that went from our code through libzip and back are checked as well.

There are a few things I deliberately do not assert. I do not check what mode libzip gives a replaced entry, or whether it keeps the requested method for a very short text, because those are its own decisions and may differ between its releases. I also do not check an archive comment after our update. The declarations I know do not promise what a rebuild does with it, and a test should not settle that by accident.

Opening libzip's handle needs some care in the reversed test. Without `ZIP_CREATE` it must find an existing file, and `ZIP_CHECKCONS` makes it refuse an archive of ours that is already inconsistent, so such a failure points at our writer and not at the later update. Our own `Archive` is released before libzip opens the path, and libzip's handle is closed before we read. At no point do both sides hold the file while one of them writes.

@@ -28,6 +28,9 @@
     std::uint8_t opsys = 0;
     std::uint32_t mode = 0;
     time_t modified = 0;
+
+    // Tells whether an update by the other side left an entry as it was.
+    bool operator==(const Seen&) const = default;
 };
 
 // Every entry as the other implementation reads it, after its consistency check.
@@ -67,9 +70,9 @@
             EXPECT_EQ(zip_fread(file, &extra, 1), 0) << stat.name;
             zip_fclose(file);
         }
-        // Entries are keyed by name, so a duplicate name would replace the earlier one and make
-        // the map smaller than the archive.
-        seen[stat.name] = entry;
+        // Entries are keyed by name, so the map alone cannot show a duplicate. An update that
+        // leaves the old version of an entry behind is noticed here.
+        EXPECT_TRUE(seen.emplace(stat.name, entry).second) << "duplicate entry " << stat.name;
     }
     zip_close(archive);
     return seen;
@@ -89,6 +92,41 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mtim.tv_sec - status.st_mtim.tv_sec % 2;
+}
+
+// What an entry of ours must look like to libzip. The source is the item on disk that gives the
+// mode and the time.
+struct Expected {
+    std::string name;
+    Data bytes;
+    std::uint16_t method;
+    fs::path source;
+};
+
+void expectEntries(const std::map<std::string, Seen>& seen, const std::vector<Expected>& expected) {
+    for (const auto& e : expected) {
+        // Must be fatal, because at() throws for a name that is not there.
+        ASSERT_TRUE(seen.count(e.name)) << e.name;
+        const auto& s = seen.at(e.name);
+        EXPECT_EQ(s.bytes, e.bytes) << e.name;
+        EXPECT_EQ(s.method, e.method) << e.name;
+        EXPECT_EQ(s.opsys, ZIP_OPSYS_UNIX) << e.name;
+        // Compares the full mode, so the type bits for directory and link are checked along with
+        // the permissions.
+        EXPECT_EQ(s.mode, lmode(e.source)) << e.name;
+        EXPECT_EQ(s.modified, evenSeconds(e.source)) << e.name;
+    }
+}
+
+// Adds a buffer to an archive that libzip has open; ZIP_FL_OVERWRITE replaces an entry of that
+// name. libzip reads the buffer when the archive is closed: the caller keeps it until then.
+void addWithLibzip(zip_t* archive, const char* name, const Data& bytes, zip_int32_t method, zip_flags_t flags = 0) {
+    // The last argument 0 tells libzip not to free the buffer; it stays with the caller.
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    const auto index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8 | flags);
+    // A failure here leaves this function and not the whole test.
+    ASSERT_GE(index, 0) << name;
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
 }
 
 // Gives every test its own temporary folder. The time zone set here holds for the whole process,
@@ -146,12 +184,6 @@
     const auto seen = readWithLibzip(path);
     // Eight adds remain. A leftover of the cancelled or the removed entry would raise the count.
     ASSERT_EQ(seen.size(), 8u);
-    struct Expected {
-        std::string name;
-        Data bytes;
-        std::uint16_t method;
-        fs::path source;
-    };
     // The directory is expected under a name with a trailing slash, although it was added as
     // "dir". The link's content is its target text, not the bytes of the file it points to.
     const std::vector<Expected> expected = {
@@ -164,18 +196,7 @@
         {"dir/", {}, ZIP_CM_STORE, src / "dir"},
         {"link", bytesOf("stored.txt"), ZIP_CM_STORE, src / "link"},
     };
-    for (const auto& e : expected) {
-        // Must be fatal, because at() throws for a name that is not there.
-        ASSERT_TRUE(seen.count(e.name)) << e.name;
-        const auto& s = seen.at(e.name);
-        EXPECT_EQ(s.bytes, e.bytes) << e.name;
-        EXPECT_EQ(s.method, e.method) << e.name;
-        EXPECT_EQ(s.opsys, ZIP_OPSYS_UNIX) << e.name;
-        // Compares the full mode, so the type bits for directory and link are checked along with
-        // the permissions.
-        EXPECT_EQ(s.mode, lmode(e.source)) << e.name;
-        EXPECT_EQ(s.modified, evenSeconds(e.source)) << e.name;
-    }
+    expectEntries(seen, expected);
 }
 
 TEST_F(InteropTest, ItsArchivesExtractByteIdenticalWithOurs) {
@@ -186,25 +207,17 @@
     // ZIP_EXCL makes the call fail if the file already exists, so the archive starts out empty.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     ASSERT_NE(archive, nullptr);
-    const auto addBuffer = [&](const char* name, const Data& bytes, zip_int32_t method) {
-        // The last argument 0 tells libzip not to free the buffer; it stays with the caller.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const auto index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-        // A failure here leaves the lambda and not the whole test.
-        ASSERT_GE(index, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
-    };
-    addBuffer("stored.bin", big, ZIP_CM_STORE);
+    addWithLibzip(archive, "stored.bin", big, ZIP_CM_STORE);
     // No entry is added for "nested" itself, so extraction has to create the parent folder on its
     // own. The folder added further down does have an entry.
-    addBuffer("nested/deflated.txt", text, ZIP_CM_DEFLATE);
+    addWithLibzip(archive, "nested/deflated.txt", text, ZIP_CM_DEFLATE);
     // libzip reads the buffers when the archive is closed: they live until then.
     const Data empty;
     const Data named = bytesOf("utf-8 name");
-    addBuffer("empty", empty, ZIP_CM_DEFLATE);
+    addWithLibzip(archive, "empty", empty, ZIP_CM_DEFLATE);
     // The escapes are the UTF-8 bytes of U+00FC and U+00DF, spelled out so that the name does not
     // depend on the source encoding.
-    addBuffer("gr\xC3\xBC\xC3\x9F.txt", named, ZIP_CM_DEFLATE);
+    addWithLibzip(archive, "gr\xC3\xBC\xC3\x9F.txt", named, ZIP_CM_DEFLATE);
     zip_dir_add(archive, "folder", ZIP_FL_ENC_UTF_8);
     const std::string comment = "their comment";
     zip_set_archive_comment(archive, comment.c_str(), static_cast<zip_uint16_t>(comment.size()));
@@ -220,6 +233,94 @@
     // The archive comment takes a different path from the entries: it is read from the end record,
     // so extraction alone would not check it.
     EXPECT_EQ(Archive::open(path, Mode::read)->endOfCentralDirectoryRecord().zipFileCommentData, bytesOf(comment));
+}
+
+TEST_F(InteropTest, ItsArchivesStaySoundWhenOursUpdatesThem) {
+    const Data big = noise(40000);
+    const Data text = logText(60000);
+    const auto path = folder / "theirs.zip";
+    int error = 0;
+    zip_t* theirs = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    ASSERT_NE(theirs, nullptr) << "libzip error " << error;
+    addWithLibzip(theirs, "stored.bin", big, ZIP_CM_STORE);
+    // Has entries on both sides, so the removal must move the later ones and not the first.
+    addWithLibzip(theirs, "doomed.txt", text, ZIP_CM_DEFLATE);
+    addWithLibzip(theirs, "deflated.txt", text, ZIP_CM_DEFLATE);
+    zip_dir_add(theirs, "folder", ZIP_FL_ENC_UTF_8);
+    ASSERT_EQ(zip_close(theirs), 0);
+    const auto before = readWithLibzip(path);
+    ASSERT_EQ(before.size(), 4u);
+
+    const auto src = folder / "src";
+    writeFile(src / "added.txt", logText(9000));
+    ::chmod((src / "added.txt").c_str(), 0640);
+    fs::create_symlink("added.txt", src / "link");
+    auto ours = Archive::open(path, Mode::update);
+    ASSERT_TRUE(ours);
+    ours->addEntryRelativeTo("added.txt", src, CompressionMethod::deflate);
+    ours->addEntryRelativeTo("link", src, CompressionMethod::none);
+    const auto doomed = (*ours)["doomed.txt"];
+    ASSERT_TRUE(doomed);
+    ours->remove(*doomed);
+    ours.reset();
+
+    const auto after = readWithLibzip(path);
+    ASSERT_EQ(after.size(), 5u);
+    for (const char* name : {"stored.bin", "deflated.txt", "folder/"}) {
+        ASSERT_TRUE(before.count(name) && after.count(name)) << name;
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+    expectEntries(after, {{"added.txt", logText(9000), ZIP_CM_DEFLATE, src / "added.txt"},
+                          {"link", bytesOf("added.txt"), ZIP_CM_STORE, src / "link"}});
+}
+
+TEST_F(InteropTest, OurArchivesExtractAfterLibzipUpdatesThem) {
+    const auto src = folder / "src";
+    writeFile(src / "dropped.bin", noise(40000));
+    writeFile(src / "kept.txt", logText(5000));
+    writeFile(src / "replaced.txt", logText(7000));
+    ::chmod((src / "kept.txt").c_str(), 0640);
+    fs::create_symlink("kept.txt", src / "link");
+    const auto path = folder / "ours.zip";
+    auto ours = Archive::open(path, Mode::create);
+    ASSERT_TRUE(ours);
+    // Comes first, so that its deletion moves the entries behind it.
+    ours->addEntryRelativeTo("dropped.bin", src, CompressionMethod::none);
+    ours->addEntryRelativeTo("kept.txt", src, CompressionMethod::deflate);
+    ours->addEntryRelativeTo("replaced.txt", src, CompressionMethod::deflate);
+    ours->addEntryRelativeTo("link", src, CompressionMethod::none);
+    ours.reset();
+
+    const Data replacement = noise(3000);
+    const Data added = bytesOf("added by libzip");
+    int error = 0;
+    zip_t* theirs = zip_open(path.c_str(), ZIP_CHECKCONS, &error);
+    ASSERT_NE(theirs, nullptr) << "libzip error " << error;
+    addWithLibzip(theirs, "replaced.txt", replacement, ZIP_CM_STORE, ZIP_FL_OVERWRITE);
+    addWithLibzip(theirs, "added.txt", added, ZIP_CM_DEFLATE);
+    const auto dropped = zip_name_locate(theirs, "dropped.bin", 0);
+    ASSERT_GE(dropped, 0);
+    ASSERT_EQ(zip_delete(theirs, static_cast<zip_uint64_t>(dropped)), 0);
+    ASSERT_EQ(zip_close(theirs), 0);
+    EXPECT_EQ(readWithLibzip(path).size(), 4u);
+
+    const auto updated = Archive::open(path, Mode::read);
+    ASSERT_TRUE(updated);
+    auto entries = updated->entries();
+    std::size_t walked = 0;
+    for (const Entry& entry : entries) {
+        EXPECT_NE(entry.path(), "dropped.bin");
+        ++walked;
+    }
+    EXPECT_EQ(walked, 4u);
+    EXPECT_FALSE(entries.endedEarly());
+
+    FileManagerHelpers::unzipItem(path, folder / "out");
+    EXPECT_EQ(readFile(folder / "out/kept.txt"), logText(5000));
+    EXPECT_EQ(lmode(folder / "out/kept.txt"), lmode(src / "kept.txt"));
+    EXPECT_EQ(readFile(folder / "out/replaced.txt"), replacement);
+    EXPECT_EQ(readFile(folder / "out/added.txt"), added);
+    EXPECT_EQ(fs::read_symlink(folder / "out/link").string(), "kept.txt");
 }
 
 TEST_F(InteropTest, HandMadeArchivesExtractByteIdentical) {
